The failure table in the WinHTTP tests runs through SendHttpRequest only. FetchUrl promises empty bytes when an exchange fails or a body exceeds 64 MiB, but under Wine it is tested for neither a refused connection, an untrusted certificate, a body cut short nor an oversized one. A skin fetch that returned half a body would go unnoticed.

Run FetchUrl against those failure cases too, including the time-out ones, and check that it accepts a body of exactly 64 MiB. Rows about refused redirects and malformed header lines stay specific to SendHttpRequest and may show as skipped for FetchUrl.

The failure rows are built around SendHttpRequest. Each one yields an HttpRequest, and the existing parameterized test checks that the result is empty, that status holds the expected text and that the prefilled fields still read "keep". FetchUrl has its own contract: it returns empty bytes when the URL cannot be used, when the exchange fails in any way, or when the body exceeds 64 MiB. It reports no status, so an empty result is the only sign of failure its caller gets. That makes a wrong non-empty result worse here than in the login client.

The same gap exists on the accepting side. BodyAtTheBoundIsAccepted asks the server for 67108864 bytes and checks the size of SendHttpRequest's result, but it never asks FetchUrl for that body. If FetchUrl rejected a body of exactly 64 MiB, this test would still pass. Testing the bound from both sides matters, because a check for an empty result over the bound would also be satisfied by a client that refuses every large body.

I want to reuse the existing rows instead of writing a second table of FetchRequest values. The URLs and server endpoints are the same, and two tables would drift apart as rows are added. A second TEST_P on WinHttpFailures gets every row for free and inherits the fixture's checks for the servers and the certificate. The test builds its FetchRequest from the row's url and time-out, which is probably all that the rows meant for both clients set. The remaining fields keep their FetchRequest defaults.

The time-outs need a translation. HttpRequest::timeoutSeconds applies to connecting and to each wait for data, while FetchRequest has totalTimeoutSeconds for the whole exchange, with a default of 120. For a row that sets timeoutSeconds to 1, I set totalTimeoutSeconds to 1 as well. A row that leaves it at 0 keeps the fetch default, because 0 means "use the default" only in HttpRequest. Rows with cutByTimeOut also get the same 25-second check as the existing test, so a fetch that ignores its total is caught even if it ends empty.

Not every row carries over. HeaderLineWithoutName exists to check kHttpErrorHeaders, and FetchRequest's contract says nothing about a header line without a colon. The redirects to file: and ftp: are similar: the contract does not say whether FetchUrl fails there or hands back the redirect's own body, so I would be guessing at the expected result. I mark these three rows with a new sendOnly field in FailureRow and skip them with a message, so the test output shows the omission openly. The field defaults to false, so a new row covers both clients unless someone decides otherwise. Since it follows cutByTimeOut in the aggregate, the marked rows have to spell out both booleans, and I label them with argument comments.

Two inputs show the difference. For ConnectionRefused, whose URL is http://127.0.0.1:1/, the present test checks only SendHttpRequest, which must return "" with kHttpErrorConnect in status and leave the prefilled fields alone. With the new test, FetchUrl gets the same URL and must return 0 bytes. For the body of 67108864 bytes, only SendHttpRequest is measured today; afterwards FetchUrl must return 67108864 bytes too. At kOverBound, which is 67108865, it must return 0.

I compare the size of the fetched result instead of the string itself. If FetchUrl ever returned an oversized body, comparing strings would make the test framework print tens of megabytes, while a size mismatch is one readable number. I do not check the FetchExchange fields after a failure. They are written once the request could be opened, so for most failures their content is not fixed by the contract.

The expectations of the existing SendHttpRequest cases stay as they are, and the bound test only gains a shared url constant and the FetchUrl check. The cost is a second pass over the rows, with a second or so for each one that waits for its time-out, which seems acceptable for covering the second client.

@@ -251,11 +251,14 @@
     HttpExchange exchange;
     // 64 * 1024 * 1024 = 67108864 bytes, the largest body expected to be accepted.
     // DeclaredBodyOverBound asks for one byte more.
-    std::string result = SendHttpRequest(
-        {.url = PlainUrl("/test/big-declared?bytes=" + std::to_string(64 * 1024 * 1024))},
-        exchange);
+    const std::string url =
+        PlainUrl("/test/big-declared?bytes=" + std::to_string(64 * 1024 * 1024));
+    std::string result = SendHttpRequest({.url = url}, exchange);
     EXPECT_EQ(exchange.status, "200 OK");
     EXPECT_EQ(result.size(), 64u * 1024u * 1024u);
+    // FetchUrl has the same bound.
+    FetchExchange fetched;
+    EXPECT_EQ(FetchUrl({.url = url}, fetched).size(), 64u * 1024u * 1024u);
 }
 
 // Failures: the result is empty and `status` holds the error text.
@@ -265,8 +268,11 @@
     // when the test runs, not when the rows are registered.
     std::function<HttpRequest()> request;
     std::string status;
-    // Set on rows that only a time-out can end, so the test also checks how long they took.
+    // Set on rows that only a time-out can end, so the tests also check how long they took.
     bool cutByTimeOut = false;
+    // Set on rows whose outcome is specified for SendHttpRequest alone; FetchUrl's test skips
+    // them.
+    bool sendOnly = false;
 };
 
 class WinHttpFailures : public WinHttpClientTest, public testing::WithParamInterface<FailureRow> {};
@@ -282,6 +288,27 @@
     EXPECT_EQ(exchange.responseBytes, "keep");
     if (GetParam().cutByTimeOut) {
         // The one-second time-out ended it, not the 30 s default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    }
+}
+
+// FetchUrl reports no status: empty bytes are the only sign of a failure, also when a part of the
+// body had already arrived.
+TEST_P(WinHttpFailures, FetchGivesEmptyBytesWithinTheTimeOut) {
+    if (GetParam().sendOnly) {
+        GTEST_SKIP() << "this row is about SendHttpRequest only";
+    }
+    // Rows for both clients set no more than the URL and the time-out.
+    const HttpRequest request = GetParam().request();
+    FetchRequest fetch{.url = request.url};
+    if (request.timeoutSeconds > 0) {
+        fetch.totalTimeoutSeconds = request.timeoutSeconds;
+    }
+    FetchExchange exchange;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the size is compared, so that a wrongly accepted big body is not printed.
+    EXPECT_EQ(FetchUrl(fetch, exchange).size(), 0u);
+    if (GetParam().cutByTimeOut) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     }
 }
@@ -304,15 +331,15 @@
                        return HttpRequest{
                            .url = SecureUrl("localhost", "/test/redirect?to=file:///etc/passwd")};
                    },
-                   kHttpErrorUrl},
+                   kHttpErrorUrl, /*cutByTimeOut=*/false, /*sendOnly=*/true},
         FailureRow{"RedirectToFtpRefused",
                    [] { return HttpRequest{.url = PlainUrl("/test/redirect?to=ftp://x/y")}; },
-                   kHttpErrorUrl},
+                   kHttpErrorUrl, /*cutByTimeOut=*/false, /*sendOnly=*/true},
         FailureRow{"ConnectionRefused", [] { return HttpRequest{.url = "http://127.0.0.1:1/"}; },
                    kHttpErrorConnect},
         FailureRow{"HeaderLineWithoutName",
                    [] { return HttpRequest{.url = PlainUrl("/test/echo"), .headers = "no colon"}; },
-                   kHttpErrorHeaders},
+                   kHttpErrorHeaders, /*cutByTimeOut=*/false, /*sendOnly=*/true},
         FailureRow{"UntrustedCertificate",
                    [] {
                        // The server on this port presents a certificate outside the machine's root
